A topic whose title is empty or only white space appears in the breadcrumb path as a crumb with no readable text, so a user cannot tell which topic that step stands for. Such a topic often still carries something recognisable. When the title is blank, the crumb should show the topic's emoji, otherwise the first non-blank line of its notes, otherwise its link. Text borrowed this way should be one short line, with an ellipsis where it is cut. Topics with a readable title, and blank topics with none of these, should keep the crumb they have today.

Today `crumbOf` takes the `Node` at the given index and returns its `id` together with `node.title`, whatever that title holds. If the title is empty, the crumb text is empty as well, and if it is three spaces, the crumb text is three spaces. The id is still correct, so the crumb can identify its topic, but a reader of the path sees nothing to recognise it by. The cause is simply that `title` is the one field `crumbOf` consults for the text, although a `Node` also has `notes`, an optional `emoji` and an optional `url`.

I want the crumb to borrow from those fields only when the title is blank. The order is emoji, then notes, then link. The emoji comes first because it is short and the user picked it to mark the topic. Notes come next because they are the user's own words. A link is the least readable of the three, but it still says more than an empty space. When none of them has any text, `labelOf` returns `node.title` unchanged, so such a topic gets exactly the crumb it gets now.

A fixed word such as "Untitled" would be the simpler choice, but two blank topics in one path would then read the same, and the text would also need translating. Doing the fallback in the breadcrumb bar is another possibility. However, the bar receives `Crumb` values from `BreadcrumbPath::shortened`, and a `Crumb` holds just an id, a title and the gap flag. The bar would have to look the topic up again, whereas `crumbOf` already has the `Node` in hand. `Crumb` needs no new field either, because the borrowed text travels in `title`.

Notes can run to many paragraphs, so they cannot go into a crumb whole. `firstLine` walks the text line by line as a `QStringView`, trims each line and stops at the first one that is not empty. It copies just the part it returns, and trimming also takes care of a carriage return before the line feed. I set the limit at 40 UTF-16 code units, the unit in which `QString` counts its size. A longer line keeps at most 39 of them and gets an ellipsis. All three sources go through the same function, so a long link is cut in the same way as a long note.

The cut needs some care. If the last unit kept is a high surrogate, cutting there would leave half a character, so the end moves back by one. The kept part is trimmed again, so that no space stands before the ellipsis. An emoji built from several code points could still be split if it sits right at the limit within a note. I accept that, because the result is still valid text and handling it would need grapheme segmentation for very little gain.

Take a topic with the title "", no emoji, and the notes "\n  Ask Legal first  \nthen print". At present its crumb title is "". With the fallback, the first line is skipped as blank, the second is trimmed, and the crumb title is "Ask Legal first". If the same topic also has the emoji "🚀", the crumb title is "🚀". A topic titled "Budget" gives "Budget" both before and after, because `labelOf` returns at its first check without looking at the other fields.

The only other things the file needs are the `QStringView` and `QStringTokenizer` headers, since `QStringView::tokenize` returns a `QStringTokenizer`. One consequence outside this code still has to be checked. A crumb can now depend on a topic's notes, emoji or link, so the bar has to refresh when those change. It probably does so already, because edits of a topic go through a write of the whole map, which notifies its observers.

Tests should pin down the order of the three sources, a title of only spaces being treated as blank, and a blank topic with nothing to borrow keeping its title exactly. For the length, a note line of 40 characters should come back whole, and one of 41 letters should give 39 letters and the ellipsis. A line with a surrogate pair across that cut should end before the pair. One more case should give a titled topic both notes and an emoji, and check that its crumb still shows the title.

@@ -3,10 +3,33 @@
 #include "editor/MindMapViewModel.h"
 
 #include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace BreadcrumbPath {
 
 namespace {
+
+// The most characters a crumb borrows from a topic's other texts when its title is blank.
+constexpr qsizetype longestBorrowed = 40;
+
+// The first line of text that is not blank, trimmed and cut to longestBorrowed characters
+// (an ellipsis ends a cut one); empty when every line is blank.
+QString firstLine(QStringView text)
+{
+    for (QStringView line : text.tokenize(u'\n')) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= longestBorrowed)
+            return line.toString();
+        qsizetype end = longestBorrowed - 1; // leaves room for the ellipsis
+        if (line.at(end - 1).isHighSurrogate())
+            --end; // never half a surrogate pair
+        return line.first(end).trimmed().toString() + QStringLiteral("…");
+    }
+    return {};
+}
 
 // The ids from the first selected topic up its parents, the selected one first.
 QList<QUuid> walkUp(const MindMapViewModel &editor)
@@ -46,10 +69,23 @@
     return ids;
 }
 
+// The text of a topic's crumb: its title or, when that is blank, the first of its emoji, notes
+// and link that has something to show. A topic with none of them keeps its blank title.
+QString labelOf(const Node &node)
+{
+    if (!QStringView(node.title).trimmed().isEmpty())
+        return node.title;
+    const QList<QString> others { node.emoji.value_or(QString()), node.notes, node.url.value_or(QString()) };
+    for (const QString &text : others)
+        if (const QString line = firstLine(text); !line.isEmpty())
+            return line;
+    return node.title;
+}
+
 Crumb crumbOf(const MindMapViewModel &editor, qsizetype index)
 {
     const Node &node = editor.mindMap().nodes.at(index);
-    return { node.id, node.title };
+    return { node.id, labelOf(node) };
 }
 
 } // namespace
